Reconstruct takes the earliest registered constructor that accepts the arguments, so one taking a base class can hide a later one taking the argument's own class. The choice should favour the constructor whose parameter types match more arguments exactly, with registration order deciding ties.

The candidate loop in Reconstruct stops at the first constructor for which matches stays true. For each parameter, that only requires given->IsAssignableTo(*parameters[i]), which holds for the same type and also for a base class of it. A base parameter and an exact one therefore count the same, and registration order decides between them. That is awkward for a type with overloads on related classes, because the more specific constructor may never run.

Suppose a type registers a constructor taking Base and then one taking Derived, and the single argument is a Derived. Today the first candidate matches and the loop breaks with the Base constructor. I want to count, per candidate, the parameters whose type equals the argument's type, and keep the highest count. Here the Base constructor scores 0 and is kept provisionally, then the Derived one scores 1 and replaces it. With two Derived arguments and the candidates (Base, Base) and (Derived, Base), the scores are 0 and 1, so the second is chosen even though neither is a full match.

A simpler rule would prefer a candidate only when every argument matches exactly, but it would leave that two-argument case to registration order. Ranking by inheritance distance would be finer, but it needs a walk through base classes, and equality is already available through IsEqualTo. A strict comparison keeps the earlier candidate on a tie, so (Base, Derived) followed by (Derived, Base) still gives the first one for two Derived arguments.

The acceptance test itself does not change, so the same argument lists find a constructor as before. An empty list scores 0 out of 0 and still stops at the first default constructor. A score equal to arguments.Size() also ends the search, since no later candidate can beat it. Tests should register the base overload first and check that the exact one runs, then cover the partial match, the tie, and a derived argument when only the base overload exists. The comment about the first candidate winning has to change too.

@@ -107,23 +107,32 @@
         return false;
     const ValueOps* ops = type->i_GetValueOps();
     Handle<Constructor> constructor;
+    // How many parameters of the constructor picked so far have exactly their argument's type.
+    std::size_t bestExact = 0;
     for (const Handle<Constructor>& candidate : type->GetConstructors())
     {
         const TypeList& parameters = candidate->GetArgumentTypes();
+        std::size_t exact = 0;
         // With two arguments, default constructors and those without exactly two parameters are
-        // passed over; the first candidate whose parameters accept both argument types wins.
+        // passed over. Of the candidates whose parameters accept both argument types, the one with
+        // the most exact parameter types wins; the earliest wins a tie.
         bool matches = arguments.Empty() ? candidate->IsDefault()
                                          : !candidate->IsDefault() && parameters.size() == arguments.Size();
         for (std::size_t i = 0; matches && !arguments.Empty() && i < parameters.size(); ++i)
         {
             const Handle<Primitive>& given = arguments[i].GetVariant().GetDataType();
             matches = given.IsValid() && parameters[i].IsValid() && given->IsAssignableTo(*parameters[i]);
+            // A base class parameter accepts a derived argument, but is not an exact match.
+            if (matches && given->IsEqualTo(*parameters[i]))
+                ++exact;
         }
-        if (matches)
-        {
-            constructor = candidate;
+        if (!matches || (constructor.IsValid() && exact <= bestExact))
+            continue;
+        constructor = candidate;
+        bestExact = exact;
+        // No later candidate can beat an exact match on every argument.
+        if (exact == arguments.Size())
             break;
-        }
     }
     if (ops == nullptr || !constructor.IsValid())
         return false;
